When a page the owner asked for does not load, the window only stops its progress indicator. The user gets no message from the window, and a page that failed while the network was down is not tried again once the connection returns.

Show a message in the page area with a Refresh button that loads the same address again and keeps its carried storage value. Refresh and reload calls should do likewise after such a failure, and a returning connection should retry. A redirect after such a failure should be an ordinary load. The offline banner keeps precedence, and failures of navigations the page itself starts must not cover it.

The gap is in handleFailedNavigationOfSender. It logs the error and calls setLoading(false), and that is all. The stacked layout keeps host_ as its current widget, so the user looks at whatever the engine leaves there. In a window without its toolbar even the vanishing indicator is not seen. The window already has a way to put text in place of the page, the offline banner, but that serves only the network notifications.

The network side has a matching hole. onNetworkConnected makes host_ the current widget and does nothing more. That is right for a page that was loaded before the connection dropped, which is what the comment in onNetworkDisconnected describes. For a page whose load failed while the banner was up, it uncovers a page that never arrived, and the user has to find the refresh action.

I want a third widget in pageArea_, a failure view with a title, a line of detail and a button. It has to be separate from networkWarnningView_, because isOfflineBannerShown must keep answering for the banner alone, and its callers rely on that. The two share a look, so the label code moves from windowDidLoad into one function that both use. The banner keeps its texts, its font scaling, its alignment and its stretches.

The harder question is which failures deserve the view. The host calls the failure handler with one fixed text, so the error says nothing about the cause. An engine can probably also report a failed load when a link turns into a download or a navigation is refused, and in those cases the old page is still good. Covering it would be worse than today's silence.

So I tie the view to addresses the owner asks for. loadPageWithUrl stores the address, a finished load clears it, and a failure counts only while an address is stored. Testing loaded_ instead would be shorter, but loaded_ becomes true at the first finished load, and a later address from the owner that fails would then go unnoticed. With the stored address, both the first load and later ones are covered, and navigations begun by a finished page stay out.

The address and the failed flag need a home. The class declaration stays as it is, and the two values describe exactly what the failure view stands for, so the view keeps them itself. I add it to the layout after the host and the banner, and a small function fetches the last widget of the layout. Using the last position rather than a fixed index matters because the layout drops host_ when it is deleted, which shifts the other indexes.

For the retry I do not trust host_->reload(). After a load that never arrived, the engine may have no committed page to reload, and I would have to check what it does then. Loading the stored address again is certain to ask for the right page. I put that decision in reload(), so the new button, the toolbar's refresh and the bridge's reloadPage take the same route. When nothing has failed, reload() still calls host_->reload().

The retry must not go through loadPageWithUrl, because that method resets storage_. Take an owner that asks for a page A with the storage value "s1", and suppose the load fails. Under the present lines the indicator disappears and host_ stays current. Under the new ones the failure view becomes current, and its button loads A while storage_ still holds "s1". When A finishes, handleFinishedNavigationOfSender writes "s1" into it, as the owner intended.

Now the opposite example. A page has finished, so the stored address is empty, and then a download link makes the host report a failure. The present lines hide the indicator and leave the page alone. The new lines do the same, because the handler returns as soon as it sees the empty address. This is the case I most want to protect, as it would turn a helpful message into a nuisance.

The offline banner takes precedence. If a load fails while the banner is current, the handler only records the failure and leaves the banner in place. When the connection returns, onNetworkConnected shows host_ as before and then calls reload() if a failure is recorded. The same holds when the failure view was already up before the network dropped. A page that loaded properly comes back without a reload, as it does now.

A start report clears the failed flag and uncovers the page, but only if the failure view is the current widget, so a load that begins offline does not remove the banner. The retry also uncovers the page at once rather than waiting for that report, so a second click cannot land on the button. If a new load interrupts an older one and the older one is reported as failed, the view may appear briefly, and the next start or finish takes it away.

redirectToUrl needs one more condition. It runs a script when loaded_ is true, and loaded_ stays true when a later load fails. After such a failure the script would run behind the failure view in a page that did not arrive. I let a recorded failure take the existing fallback, loadPageWithUrl. That fallback drops storage_, just as it does for a window that has not loaded anything yet, so the carried value is lost in this one case too.

For the button I reuse the text key "Refresh", the same word as the toolbar's action. The title and the detail are new keys. QVLocalizedString answers with the key itself when the table has no entry, so they appear in English until translations are added. The button's callback captures this without a guard, which is safe because the view is a child widget inside the window and is destroyed with it.

Tests should call the handlers directly. After loadPageWithUrl and a failure, the host is hidden and isOfflineBannerShown is false; after reload() the host is shown again and storage() is unchanged. A failure that follows a finished load leaves the host in view. A failure while disconnected leaves the banner up, and onNetworkConnected then brings the host back. It is also worth pinning that a redirect after a failure empties storage(), since that tells the load route from the script route.

@@ -1,8 +1,9 @@
 /*
  * Puts a web page host inside a Qt main window and passes calls between the page, the toolbar, the
- * services and the owner. Construction builds the page area, the offline banner and the toolbar,
- * and subscribes to network notifications last. The owner's load, redirect and reload calls go
- * down to host_; the host's reports come back up to drive the progress indicator and the scripts
+ * services and the owner. Construction builds the page area with the offline banner and the load
+ * failure view, then the toolbar, and subscribes to network notifications last. The owner's load,
+ * redirect and reload calls go down to host_; the host's reports come back up to drive the
+ * progress indicator, the failure view of a page the owner asked for in vain, and the scripts
  * run in a finished page, while page messages go to bridge_. Every close ends in closeEvent, and
  * an accepted one drops host_ before the owner is told, so host_ can be null while the window
  * still exists.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "app/config/QVAgentInformation.h"
 #include "app/config/QVAppPaths.h"
@@ -48,6 +52,73 @@
 constexpr char kMeetPopUpMarkers[][9] = {"#mymeet", "#/mymeet"};
 constexpr auto kFullScreenExitDelay = std::chrono::milliseconds(600);
 
+// The look shared by the widgets that stand in for the page: a large bold title and a line of
+// detail, centred. The caller adds what belongs below them and then the closing stretch.
+QVBoxLayout* addNoticeTexts(QWidget* notice, const QString& title, const QString& detail) {
+  auto* column = new QVBoxLayout(notice);
+  column->addStretch();
+  auto* first = new QLabel(title, notice);
+  QFont font = first->font();
+  font.setPointSizeF(font.pointSizeF() * 1.6);
+  font.setBold(true);
+  first->setFont(font);
+  auto* second = new QLabel(detail, notice);
+  for (QLabel* line : {first, second}) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+  }
+  return column;
+}
+
+// Stands in for a page that the owner asked for and that did not load. It also keeps the address
+// asked for until a load finishes. While that address is empty a failed load belongs to the page
+// itself (a download, a refused link), and the page stays in view.
+class LoadFailureView final : public QWidget {
+ public:
+  LoadFailureView(QWidget* parent, std::function<void()> retry) : QWidget(parent) {
+    QVBoxLayout* column =
+        addNoticeTexts(this, QVLocalizedText("This Page Could Not Be Loaded"),
+                       QVLocalizedText("The page did not arrive. Refresh to try the same address again."));
+    auto* button = new QPushButton(QVLocalizedText("Refresh"), this);
+    connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+  const std::string& address() const { return address_; }
+  void setAddress(const std::string& address) { address_ = address; }
+  // True from the failure until the next load starts, also while the offline banner hides this
+  // view.
+  bool hasFailed() const { return failed_; }
+  void setFailed(bool failed) { failed_ = failed; }
+
+ private:
+  std::string address_;
+  bool failed_ = false;
+};
+
+// windowDidLoad adds the failure view last. The last position, unlike a fixed index, stays right
+// when the deleted host leaves the layout.
+LoadFailureView& loadFailureViewIn(const QStackedLayout& pages) {
+  return *static_cast<LoadFailureView*>(pages.widget(pages.count() - 1));
+}
+
+// Forgets a failure and uncovers the page, unless it is the offline banner that covers it.
+void clearLoadFailure(QStackedLayout& pages, QWidget* page) {
+  LoadFailureView& failure = loadFailureViewIn(pages);
+  failure.setFailed(false);
+  if (pages.currentWidget() == &failure) pages.setCurrentWidget(page);
+}
+
+// Loads an address whose failure is to be shown. The address is taken by value because a retry
+// passes the view's own copy, which a finished load clears.
+void loadAwaitedPage(QStackedLayout& pages, QVWKWebViewController& host, std::string address) {
+  loadFailureViewIn(pages).setAddress(address);
+  clearLoadFailure(pages, &host);
+  host.loadRequestWithUrlString(address);
+}
+
 }  // namespace
 
 // bridge_ is given the member services_, not the parameter, so services_ must stay declared before
@@ -87,8 +158,8 @@
   palette.setColor(QPalette::Window, QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f));
   area->setPalette(palette);
   pageArea_ = new QStackedLayout(area);
-  // StackOne shows a single widget at a time, so the page and the offline banner replace each
-  // other and isOfflineBannerShown need only compare the current widget.
+  // StackOne shows a single widget at a time, so the page, the offline banner and the load failure
+  // view replace each other and isOfflineBannerShown need only compare the current widget.
   pageArea_->setStackingMode(QStackedLayout::StackOne);
   // The engine's own cache is off (QVWKWebViewController::setUpProfile):
   // pages are fresh in every window without clearing it, which stalls loads.
@@ -99,23 +170,14 @@
   pageArea_->addWidget(host_);
 
   networkWarnningView_ = new QWidget(area);
-  auto* banner = new QVBoxLayout(networkWarnningView_);
-  banner->addStretch();
-  auto* first = new QLabel(QVLocalizedText("You Are Not Connected to the Internet"), networkWarnningView_);
-  QFont font = first->font();
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  font.setBold(true);
-  first->setFont(font);
-  auto* second =
-      new QLabel(QVLocalizedText("This page can't be displayed because your computer is currently offline"),
-                 networkWarnningView_);
-  for (QLabel* line : {first, second}) {
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    banner->addWidget(line);
-  }
+  QVBoxLayout* banner =
+      addNoticeTexts(networkWarnningView_, QVLocalizedText("You Are Not Connected to the Internet"),
+                     QVLocalizedText("This page can't be displayed because your computer is currently offline"));
   banner->addStretch();
   pageArea_->addWidget(networkWarnningView_);
+  // Must stay the last widget added: loadFailureViewIn finds it by that. It is a child of this
+  // window's page area, so its callback cannot outlive the window.
+  pageArea_->addWidget(new LoadFailureView(area, [this] { reload(); }));
   pageArea_->setCurrentWidget(host_);
   setCentralWidget(area);
 
@@ -228,7 +290,7 @@
 // affected by the reset of storage_ here.
 void QVWebContentWindowController::loadPageWithUrl(const std::string& url) {
   storage_.reset();
-  if (host_) host_->loadRequestWithUrlString(url);
+  if (host_) loadAwaitedPage(*pageArea_, *host_, url);
 }
 
 void QVWebContentWindowController::loadPageWithURLRequest(const std::string& url,
@@ -241,8 +303,9 @@
 
 void QVWebContentWindowController::redirectToUrl(const std::string& url) {
   QV_LOG_INFO("url = %s", QVWebPolicy::loggableUrl(url).c_str());
-  // A page that has not finished loading has no script context to redirect.
-  if (!loaded_) {
+  // A page that has not finished loading has no script context to redirect. loaded_ stays true
+  // when a later load fails, so a failure is tested as well.
+  if (!loaded_ || loadFailureViewIn(*pageArea_).hasFailed()) {
     loadPageWithUrl(url);
     return;
   }
@@ -252,7 +315,16 @@
 }
 
 void QVWebContentWindowController::reload() {
-  if (host_) host_->reload();
+  if (!host_) return;
+  const LoadFailureView& failure = loadFailureViewIn(*pageArea_);
+  if (!failure.hasFailed()) {
+    host_->reload();
+    return;
+  }
+  // The page asked for never arrived, so its address is loaded again instead. This does not go
+  // through loadPageWithUrl, which would drop the storage_ that the page is still to get.
+  QV_LOG_INFO("load again: %s", QVWebPolicy::loggableUrl(failure.address()).c_str());
+  loadAwaitedPage(*pageArea_, *host_, failure.address());
 }
 
 // Setting closing_ first makes closeEvent skip windowShouldClose. Without it a normal window would
@@ -298,12 +370,20 @@
 }
 
 void QVWebContentWindowController::handleStartProvisionalLoadOfSender() {
+  clearLoadFailure(*pageArea_, host_);
   setLoading(true);
 }
 
+// Shows the failure view only for an address the owner asked for. A finished page whose own
+// navigation fails is still good and stays in view.
 void QVWebContentWindowController::handleFailedNavigationOfSender(const QString& error) {
   QV_LOG_INFO("error=%s", error.toStdString().c_str());
   setLoading(false);
+  LoadFailureView& failure = loadFailureViewIn(*pageArea_);
+  if (failure.address().empty()) return;
+  failure.setFailed(true);
+  // Offline, the banner already names the cause; onNetworkConnected acts on the recorded failure.
+  if (!isOfflineBannerShown()) pageArea_->setCurrentWidget(&failure);
 }
 
 // Runs after every finished load, reloads included. storage_ is kept after it is written, so a
@@ -312,6 +392,9 @@
 void QVWebContentWindowController::handleFinishedNavigationOfSender() {
   QV_LOG_INFO("page loaded");
   loaded_ = true;
+  // The address has arrived; failures from here on are those of the page's own navigations.
+  loadFailureViewIn(*pageArea_).setAddress(std::string());
+  clearLoadFailure(*pageArea_, host_);
   host_->evaluateJavaScript(QVJSBridge::postMessageScript());
   if (storage_ && !storage_->empty()) host_->evaluateJavaScript(QVJSBridge::storageWriteScript(*storage_));
   setLoading(false);
@@ -430,14 +513,17 @@
 
 void QVWebContentWindowController::onNetworkDisconnected() {
   QV_LOG_INFO("network disconnected");
-  // The host is covered, not unloaded, so onNetworkConnected can bring the same page back without
-  // a reload.
+  // The host is covered, not unloaded, so onNetworkConnected can bring a loaded page back without
+  // a reload. Only a page whose load failed is loaded again there.
   pageArea_->setCurrentWidget(networkWarnningView_);
 }
 
 void QVWebContentWindowController::onNetworkConnected() {
   QV_LOG_INFO("network connected");
   pageArea_->setCurrentWidget(host_);
+  // The failure may have come before the connection was lost or behind the banner; in both cases
+  // there is no page to go back to, and reload asks for the address again.
+  if (loadFailureViewIn(*pageArea_).hasFailed()) reload();
 }
 
 // ---- closing and key state ----
